Dragging the cross-hair or the colour range of a colour scale gives whatever value the pixel under the pointer stands for, so a user who wants 3 or 108 ends up with something like 3.17 or 107.5. On a linear axis, holding Ctrl during either drag should give round values instead: the cross-hair, and the range end being stretched, should land on them, and a pan should put the low end on one while keeping the span. Rounding must not make a stretched end meet the opposite end. Drags without Ctrl, and drags on a logarithmic axis, should behave as they do today.

MouseMove serves two drags, and both turn pixels into values without any rounding. In `maDragCrossH` mode the cross-hair takes the result of `ConvertPixelToScale` and is then held inside the axis range. In the colour drag, `delta` is a pixel distance multiplied by the span and divided by the bar length, and it is subtracted from the anchored ends. The only modifier the method evaluates at its start is `ssLeft`, so Ctrl has no effect on the result. A user can therefore reach a round value only if a pixel happens to fall on it.

Ctrl is a natural switch for this. `Shift` already carries the keyboard state with each move, and the toolkit documents `Shift & ssCtrl` as the way to test it. The feature then needs no new property and no stored state. Because the colour drag computes from anchors, releasing Ctrl in the middle of a drag simply lets the next move follow the pointer again, with no leftover rounding error.

The question is what to round to. The axis records its ticks and offers them through `GetTickPos`, so snapping to ticks is the obvious candidate. I decide against it: a cross-hair that can stop only at ticks is too coarse to be useful, and the tick set belongs to the last drawing, while a range drag changes the range on every move. A step derived from the span alone works for both drags. I take 1, 2 or 5 times a power of ten, choosing the smallest such step that is at least a fiftieth of the span. That is fine enough to aim with and still gives short numbers.

With an axis from -10 to 10 the span is 20 and a fiftieth of it is 0.4, so the step becomes 0.5. If the pointer stands on 3.17, the cross-hair is placed at 3.17 today. With Ctrl held, 3.17 lies nearest to six steps and the cross-hair goes to 3. I round before the existing range checks, so a rounded value beyond the axis range still leaves the cross-hair at the end of the axis, even when that end is not a round value itself.

For the colour drag, take an anchored range of 0 to 100 and a bar length of 200 pixels. The step is 2. Pressing near the high end and dragging 15 pixels to the left gives a `delta` of -7.5, so the high end becomes 107.5 today and 108 with Ctrl. The step comes from `span`, which is measured between the anchors, so it does not change while the range is being stretched. A step taken from the current range could jump from one size to another in the middle of a drag.

A pan needs different treatment. Rounding both ends separately could change the span, which a pan must keep. I round the low end and set the high end to the low end plus `span`. With the same numbers, a pan of 15 pixels to the left gives 7.5 to 107.5 today, and 8 to 108 with Ctrl.

A stretch has one hazard of its own. If the low end is dragged up to 99.3 against a high end of 100, the nearest multiple of 2 is 100, and the colour range would collapse to a single value. `SetRange` on the axis moves equal ends apart by one, so the axis and the colour range would also disagree. The rounded value is therefore accepted only while it stays strictly on its own side of the opposite end; otherwise the unrounded 99.3 stands, as it does today.

Logarithmic axes are left out. On a range of 1 to 1000 the step would be 20, and the low end of 1 would round to 0, which such an axis cannot show. Equal linear steps are also meaningless across several decades. Since `Scale()` hands the axis to callers, one of them may switch it to logarithmic, so the condition checks `Logarithmic()` rather than assuming a linear axis.

The arithmetic deserves some care, because the whole point is clean numbers. Three times the binary value of 0.1 is 0.30000000000000004, so for powers of ten below one I divide by the inverse power, and 3 divided by 10 gives 0.3. A small negative value would round to negative zero, which a readout might print as "-0"; adding 0.0 turns it into plain zero. A zero or non-finite span, or a result that overflows, returns the value unchanged.

A test should pin down the cross-hair on a round value with Ctrl and on the pixel's value without it, all three colour drags with the numbers above, and a span that survives a pan. It should also cover a low end rounded close to the high end and a logarithmic axis that ignores Ctrl. `OnMouseMoveInScale` promises the axis value under the mouse, so it should keep reporting the unrounded value; that is worth checking in the same test.

@@ -5,7 +5,8 @@
  * repaint at once. Paint is skipped while FSuppressPaint is set or the control is hidden, except
  * at design time. In maDragCrossH mode a left drag moves the crosshair along the axis. In
  * maZoomPanColors mode MouseDown picks a zone and records anchors, MouseMove moves one or both
- * range ends from them, and MouseUp reports OnZoomPan.
+ * range ends from them, and MouseUp reports OnZoomPan. While Ctrl is held, either drag lands on
+ * round values (multiples of 1, 2 or 5 times a power of ten), except on a logarithmic axis.
  */
 #include "DOV_ColorScale.h"
 
@@ -27,9 +28,30 @@
 constexpr Double kZoomZoneHigh = 0.58;
 // The face colour handed to DrawFrame for every frame style.
 constexpr TColor kFrameFace = 0xC0C0C0;
+// A drag with Ctrl held moves in round steps, at most this many of them over the axis range.
+constexpr Double kSnapSteps = 50;
 
 // Half to even, held to Lo ... Hi; NaN gives Lo.
 Integer RoundClamped(Double v, Integer Lo, Integer Hi) { return ZOdozaMath::ToPixel(v, Lo, Hi); }
+
+// The multiple of a round step nearest to v. The step is the smallest of 1, 2 or 5 times a power
+// of ten that is at least Span / kSnapSteps: a span of 20 gives 0.5, a span of 100 gives 2.
+// Without a usable step v comes back unchanged.
+Double SnapToStep(Double v, Double Span) {
+  const Double raw = std::fabs(Span) / kSnapSteps;
+  if (!(raw > 0) || !std::isfinite(raw)) return v;
+  const Double exponent = std::floor(std::log10(raw));
+  // Powers of ten below one are not exact in binary, so those steps divide by the inverse power:
+  // three steps of 0.1 give 0.3 and not 0.30000000000000004.
+  const bool fraction = exponent < 0;
+  const Double power = std::pow(10.0, std::fabs(exponent));
+  const Double m = fraction ? raw * power : raw / power;
+  const Double digit = m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10;
+  const Double count = std::nearbyint((fraction ? v * power : v / power) / digit);
+  const Double snapped = fraction ? count * digit / power : count * digit * power;
+  // Adding zero turns a negative zero into a plain one.
+  return std::isfinite(snapped) ? snapped + 0.0 : v;
+}
 
 // The bar's outline. Coordinates far outside the picture are pulled to just beyond its edges:
 // the drawing engine mishandles coordinates near the Integer limits, and margins have no lower
@@ -529,6 +551,9 @@
 void TColorScale::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   const bool left = (Shift & ssLeft) != 0;
+  // Equal steps make no sense over the decades of a logarithmic axis, and could round its low end
+  // to 0.
+  const bool snap = (Shift & ssCtrl) != 0 && !FScale->Logarithmic();
   if (FMouseAction == maDragCrossH) {
     // A release or a crosshair in mode chOff disarms the drag.
     if (!left || FCrossHair->Mode() == chOff) {
@@ -538,7 +563,8 @@
       // move on.
       if (FLeftButWasDown) {
         Double v = FScale->ConvertPixelToScale(Horizontal() ? X : Y);
-        // The crosshair is held inside the axis range.
+        if (snap) v = SnapToStep(v, FScale->RangeHigh() - FScale->RangeLow());
+        // The crosshair is held inside the axis range, also where the nearest step lies beyond it.
         if (v < FScale->RangeLow()) v = FScale->RangeLow();
         if (v > FScale->RangeHigh()) v = FScale->RangeHigh();
         const TNotifyEvent saved = FCrossHair->OnChange;
@@ -564,6 +590,21 @@
       Double low = FAnchorSclLow, high = FAnchorSclHigh;
       if (FZoomPanMode == zpmPan || FZoomPanMode == zpmColZoomLeft) low -= delta;
       if (FZoomPanMode == zpmPan || FZoomPanMode == zpmColZoomRight) high -= delta;
+      // The step follows from the span at the mouse-down, so it stays the same during the drag.
+      if (snap) {
+        if (FZoomPanMode == zpmPan) {
+          // Only the low end is rounded; the high end keeps its distance.
+          low = SnapToStep(low, span);
+          high = low + span;
+        } else if (FZoomPanMode == zpmColZoomLeft) {
+          // A stretched end is not rounded onto or past the other end.
+          const Double rounded = SnapToStep(low, span);
+          if (rounded < high) low = rounded;
+        } else if (FZoomPanMode == zpmColZoomRight) {
+          const Double rounded = SnapToStep(high, span);
+          if (rounded > low) high = rounded;
+        }
+      }
       // The colour range and the axis range move together.
       FColSclMin = FColorLow = low;
       FColSclMax = FColorHigh = high;
